When a fogged mesh has more texture layers than the usable stages, each extra pass blends the fog colour in again. Multiply layers darken distant surfaces, and add layers brighten them. Fully fogged surfaces should keep the set fog colour however many passes they take.

Each extra pass draws the same triangles again with one layer's texture in stage 0 and combines the result through srcBlend and destBlend. Nothing in the loop touches fog, so if fog is enabled, the device fogs the source colour of each pass towards the same colour as in the first pass. That suits an alpha layer, because mixing two values fogged towards one colour gives the fogged mix. It is wrong for multiply, which uses destColor and zero, and for add, which uses one and one, because both combine the fog colour with itself.

Take a fog colour of 0.5 per channel and a fully fogged surface. The first pass leaves 0.5. At present a multiply layer turns that into 0.5 * 0.5 = 0.25, and an add layer into 0.5 + 0.5 = 1. The source of an extra pass should instead fade to the value that leaves the frame buffer alone, which is white for multiply and black for add. Then the results are 0.5 * 1 and 0.5 + 0, both 0.5. For add this is exact at any fog density. Multiply is exact with no fog and with full fog, and approximate between them: with half fog, a lit colour of 1 and a texel of 0.5, the ideal is 0.5, today's result is 0.375 and the new one is 0.5625.

Switching fog off for these passes would be simpler, but the add layer would then shine through the fog at full strength and the multiply texture would stay visible at any distance. Choosing the fog colour next to the blend factors keeps the two decisions together, since one follows from the other. I read the cached fogEnable state, so that a mesh drawn without fog sends no fog colour to the device.

The set colour has to come back after the loop, because setFogColor probably skips a repeated value and would not repair it. I restore it from fogColor_, which the passes never write, so the fogColor accessor keeps reporting the caller's colour. A test should use one usable stage and a grey fog colour, check that the device gets white for a multiply pass, black for an add pass and the set colour for an alpha pass, and check that cachedRenderState holds the set colour after render. It should also check that no fogColor state is sent while fog is off.

@@ -748,17 +748,22 @@
   // The first pass has already applied the lighting.
   setRenderState(RenderState::lighting, 0);
   setRenderState(RenderState::alphaBlendEnable, 1);
+  // The first pass has already put the fog colour in, so with fog on each further pass fades to the
+  // colour that leaves the frame buffer as it is: white for multiply, black for add. An alpha layer
+  // mixes two equally fogged colours and keeps the set one.
+  const bool fogged = cachedRenderState(RenderState::fogEnable) == 1;
   // With two usable stages and four layers, layers 2 and 3 are drawn here, one pass each.
   for (int i = usableStages_; i < usedLayers_; ++i) {
     const SceneLayer& layer = layers_[i];
-    auto factors = [this](BlendFactor src, BlendFactor dst) {
+    auto factors = [this, fogged](BlendFactor src, BlendFactor dst, uint32_t fog) {
       setRenderState(RenderState::srcBlend, stateValue(src));
       setRenderState(RenderState::destBlend, stateValue(dst));
+      if (fogged) setRenderState(RenderState::fogColor, fog);
     };
     switch (layer.blend) {
-    case kBlendAlpha: factors(BlendFactor::srcAlpha, BlendFactor::invSrcAlpha); break;
-    case kBlendMultiply: factors(BlendFactor::destColor, BlendFactor::zero); break;
-    case kBlendAdd: factors(BlendFactor::one, BlendFactor::one); break;
+    case kBlendAlpha: factors(BlendFactor::srcAlpha, BlendFactor::invSrcAlpha, fogColor_); break;
+    case kBlendMultiply: factors(BlendFactor::destColor, BlendFactor::zero, 0xFFFFFFu); break;
+    case kBlendAdd: factors(BlendFactor::one, BlendFactor::one, 0); break;
     default: break;
     }
     setTexLayer(0, layer, false);
@@ -766,9 +771,10 @@
     trianglesDrawn_ += triangleCount;
   }
   // The settings changed for the extra passes must be put back, because setBrush skips whatever
-  // matches lastBlend_ and layers_ and would leave them wrong for the next mesh. Blend, lighting
-  // and the first two stages are what the passes touched.
+  // matches lastBlend_ and layers_ and would leave them wrong for the next mesh. Blend, fog colour,
+  // lighting and the first two stages are what the passes touched.
   applyBlend(lastBlend_);
+  if (fogged) setRenderState(RenderState::fogColor, fogColor_);
   setRenderState(RenderState::lighting, 1);
   if (usableStages_ > 1) setTexLayer(1, layers_[1], true);
   setTexLayer(0, layers_[0], true);
